The renderer tests check user rules one at a time and as a finished list, but they never exercise EachAGHUserRule, the form that takes its rules from a feed and hands out each line as it is made. A mistake in where it takes rules from, in its order or in its timing would go unnoticed. Please cover it: the rules come from the feed and the clients from the intent, also when the intent was loaded without its rules; each line arrives before the next rule; hybrid blocks come last; and rules that give no line hand out nothing. Existing checks stay.

The file's opening comment says that aghUserRule and AGHUserRules are checked case by case, and that is also where the rule checks end. The header declares a third entry point, EachAGHUserRule, which takes an intent, a RuleFeed, a log function and a function that receives each line. That form has a contract of its own, and none of the rule tests calls it. I want it covered with the same care as the other two.

The contract has parts that a list comparison cannot show. The rules come from the feed, while the intent only supplies the clients that the rules name and the hybrid blocks. Each line is handed over as it is made. AGHUserRules probably sits on top of this function, so its test likely exercises some of the same code, but it returns a finished vector. Nobody can tell from that vector when a line was produced, or whether the rules came from the feed or from in.DNSRules.

The distinction matters because of DNSRulesLeftOut. An intent with that flag set has an empty DNSRules whatever the table holds. If the streamed form read in.DNSRules by mistake, it would give the right answer for an ordinary intent and lose every DNS rule for one loaded this way. That is the mistake I most want a test to catch, and comparing results for an ordinary intent alone would miss it.

The existing ClientsDisabledRulesAndHybridBlocks test already holds the right material: rules for client 7, rules for unusable clients, a disabled rule, an allow rule and an empty hybrid block. Its setup and its expected lines are local to the test body, though. Copying them would leave two long tables to keep in step. I prefer to turn the setup into a MixedIntent function and the expected lines into a constant, kMixedLines, and let both forms be compared with the same six strings.

The list test keeps its checks: the same six lines, two log lines, and no rules for an empty intent with the log argument omitted. I do not demand the same log count from the streamed form, because the header says nothing about how often it logs. Those tests pass a log function that drops its input, so they pin down the lines and leave the wording and number of log messages alone.

For the feed I need a small helper that walks a vector of rules. It deliberately passes every rule through one DNSRule object that it overwrites for each row, which is how a reader of store rows may well behave. If the renderer kept a reference to a rule beyond the call, a feed with stable addresses would hide that. With a reused object, the kept reference would show the content of a later row, and the lines would come out wrong.

The receiving side needs similar care. The line function gets a std::string_view, and nothing promises that the characters outlive the call. The collecting helper therefore copies each line into a std::string at once. Keeping the views and comparing them afterwards would be a fault in the test itself, and one that might pass by luck.

In OneRule, each case currently compares only the return value of aghUserRule. For the pattern of three spaces, that value is the empty string, which the comment describes as no rule. The present loop does not check what happens to that empty string further on. A list or a stream that passed it along would contain a blank rule line, and this test would still succeed.

I extend the loop so that each case also goes through the streamed form and the list form as the only rule of an otherwise empty intent. For ads.example.com, both must give exactly one line, ||ads.example.com^. For the three spaces, and for the pattern with a newline before ||evil.test^, both must give an empty vector. The direct comparison with aghUserRule stays as it is, so a failure still shows which layer went wrong.

The first new test streams the mixed intent's own rules and expects kMixedLines. It then moves the rules out of the intent, sets DNSRulesLeftOut and streams the same rows from the feed, again expecting all six lines. Next it goes the other way: the intent keeps its own rules while the feed gives just only.test for client 7. The result must be ||only.test^$client=192.168.1.50 followed by ||tracker.test^. Code that read the intent's list would return the six lines instead.

One more step in that test concerns the clients. With DNSClients cleared and the same rules in the feed, every rule that names a client has nobody to refer to. Of the remaining rules, off.test is disabled, so only @@||ok.test^ and then ||tracker.test^ are left. This shows that the client lookup really uses the intent, and that a rule for a missing client is dropped instead of being widened to the whole network.

Timing needs its own test. I record one sequence of events, written to by both the feed and the line function. For a.test with client 7, the entry "rule a.test" must be followed at once by "line ||a.test^$client=192.168.1.50". The disabled off.test and gone.test for client 42 leave only their rule entries. Then b.test appears with its line, then "end of rules", and only after that the line for tracker.test. A version that collected everything first would put all its lines after "end of rules" and fail.

The last edge is a feed that hands out nothing. An empty intent must then give no lines, and the mixed intent must give only ||tracker.test^. I also set the hybrid blocks to b.test, an empty string and a.test, and expect ||b.test^ and then ||a.test^. The names are out of alphabetical order on purpose, so that the check shows the order of the list being kept and the empty entry being skipped.

I leave out what happens when the feed or the line function throws. The header makes no promise about it, so a test would turn an assumption into a requirement. The new code needs the standard headers for std::function, std::string_view and std::move, which the file should include directly. The opening comment also has to mention the streamed form, since it describes what the file checks.

@@ -4,6 +4,8 @@
  * covering block modes, clamped numbers, bind addresses and credentials. Stored values that would
  * add YAML keys or lines are shown to be dropped and logged. aghUserRule and AGHUserRules are
  * checked case by case as they turn DNS rules, clients and hybrid blocks into filter-rule strings.
+ * EachAGHUserRule, the streamed form, is checked against the same cases, and for where it takes its
+ * rules from and when it hands out each line.
  * The YAML checks skip rather than fail when python3 or its yaml module is absent.
  */
 #include "render/agh.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -272,11 +277,35 @@
   return r;
 }
 
+// For the checks that look at the rule lines alone.
+const LogFn kNoLog = [](std::string_view) {};
+
+// Hands out the rules in order, each through the same DNSRule object, as a reader of store rows
+// may do. A renderer that held on to a rule after the call would see a later row in its place.
+RuleFeed FeedOf(std::vector<store::DNSRule> rules) {
+  return [rules = std::move(rules)](const std::function<void(const store::DNSRule&)>& emit) {
+    store::DNSRule row;
+    for (const auto& r : rules) {
+      row = r;
+      emit(row);
+    }
+  };
+}
+
+// The lines EachAGHUserRule hands out, copied as they arrive because the view need not outlive
+// the call.
+std::vector<std::string> StreamRules(const store::Intent& in, const RuleFeed& rules) {
+  std::vector<std::string> lines;
+  EachAGHUserRule(in, rules, kNoLog, [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
 // Exact and wildcard patterns become ||host^, with a leading "*." dropped and surrounding
 // whitespace trimmed; allow adds @@ unless it is already there. A block adblock rule that starts
 // with @@ is kept as written. Regex patterns are wrapped in slashes unless already wrapped.
 // "Allow" is case-sensitive, so it blocks, and the unknown type "other" is treated as exact. Blank
-// or multi-line patterns yield "", meaning no rule.
+// or multi-line patterns yield "", meaning no rule: the list and the streamed form then hold no
+// line at all, not a blank one.
 TEST(AGHUserRules, OneRule) {
   struct Case {
     store::DNSRule rule;
@@ -295,13 +324,21 @@
       {Rule("block", "exact", "   "), ""},
       {Rule("block", "exact", "a.test\n||evil.test^"), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(aghUserRule(c.rule), c.want) << c.rule.Pattern;
-}
-
-// Rules for the unknown client 42, the blank client 8 and the client whose identifier holds a
-// newline are dropped, as are the disabled rule and the empty hybrid block. Only two of these
-// drops produce a log line.
-TEST(AGHUserRules, ClientsDisabledRulesAndHybridBlocks) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(aghUserRule(c.rule), c.want) << c.rule.Pattern;
+    std::vector<std::string> lines;
+    if (*c.want != '\0') lines.emplace_back(c.want);
+    EXPECT_EQ(StreamRules(store::Intent{}, FeedOf({c.rule})), lines) << c.rule.Pattern;
+    store::Intent in;
+    in.DNSRules = {c.rule};
+    EXPECT_EQ(AGHUserRules(in, kNoLog), lines) << c.rule.Pattern;
+  }
+}
+
+// One usable client, 7, among rules that must be dropped: those for the unknown client 42, the
+// blank client 8 and the client whose identifier holds a newline, and the disabled rule. The empty
+// hybrid block is dropped too. kMixedLines below is what remains.
+store::Intent MixedIntent() {
   store::Intent in;
   store::DNSClient laptop;
   laptop.ID = 7;
@@ -324,23 +361,85 @@
       Rule("allow", "wildcard", "*.ok.test"),
   };
   in.HybridBlocks = {"tracker.test", ""};
+  return in;
+}
+
+// A client rule gains $client=<identifier>, joined with a comma when the rule already has a $
+// modifier. Rules keep their order, and hybrid blocks come last as block rules.
+const std::vector<std::string> kMixedLines = {
+    "||ads.example.com^$client=192.168.1.50",
+    "||x.test^$important,client=192.168.1.50",
+    "/ad$/$client=192.168.1.50",
+    "/ad$/$important,client=192.168.1.50",
+    "@@||ok.test^",
+    "||tracker.test^",
+};
+
+TEST(AGHUserRules, ClientsDisabledRulesAndHybridBlocks) {
   std::vector<std::string> logs;
-  auto rules = AGHUserRules(in, [&](std::string_view l) { logs.emplace_back(l); });
-  // A client rule gains $client=<identifier>, joined with a comma when the rule already has a $
-  // modifier. Rules keep their order, and hybrid blocks come last as block rules.
-  std::vector<std::string> want = {
-      "||ads.example.com^$client=192.168.1.50",
-      "||x.test^$important,client=192.168.1.50",
-      "/ad$/$client=192.168.1.50",
-      "/ad$/$important,client=192.168.1.50",
-      "@@||ok.test^",
-      "||tracker.test^",
-  };
-  EXPECT_EQ(rules, want);
+  auto rules = AGHUserRules(MixedIntent(), [&](std::string_view l) { logs.emplace_back(l); });
+  EXPECT_EQ(rules, kMixedLines);
+  // Only two of the drops produce a log line.
   EXPECT_EQ(logs.size(), 2u);
   // The log argument may be omitted, and an empty intent yields no rules.
   EXPECT_TRUE(AGHUserRules(store::Intent{}).empty());
 }
 
+TEST(EachAGHUserRule, TakesRulesFromTheFeedAndClientsFromTheIntent) {
+  store::Intent in = MixedIntent();
+  EXPECT_EQ(StreamRules(in, FeedOf(in.DNSRules)), kMixedLines);
+
+  // An intent loaded without its rules gives the same lines once the feed supplies them.
+  std::vector<store::DNSRule> rows = std::move(in.DNSRules);
+  in.DNSRules.clear();
+  in.DNSRulesLeftOut = true;
+  EXPECT_EQ(StreamRules(in, FeedOf(rows)), kMixedLines);
+
+  // Rules the intent does hold are not mixed in with those of the feed.
+  in = MixedIntent();
+  EXPECT_EQ(StreamRules(in, FeedOf({Rule("block", "exact", "only.test", 7)})),
+            (std::vector<std::string>{"||only.test^$client=192.168.1.50", "||tracker.test^"}));
+
+  // Without the intent's clients, a rule that names one is dropped, not applied to everybody.
+  in.DNSClients.clear();
+  EXPECT_EQ(StreamRules(in, FeedOf(in.DNSRules)), (std::vector<std::string>{"@@||ok.test^", "||tracker.test^"}));
+}
+
+// The feed and the line function write to one list of events, so the order shows that no line waits
+// for a later rule and that the hybrid blocks wait for the end of the feed.
+TEST(EachAGHUserRule, HandsOutEachLineBeforeTheNextRule) {
+  std::vector<std::string> events;
+  RuleFeed feed = [&](const std::function<void(const store::DNSRule&)>& emit) {
+    for (const auto& r : {Rule("block", "exact", "a.test", 7), Rule("block", "exact", "off.test", 0, 0),
+                          Rule("block", "exact", "gone.test", 42), Rule("block", "exact", "b.test")}) {
+      events.push_back("rule " + r.Pattern);
+      emit(r);
+    }
+    events.push_back("end of rules");
+  };
+  EachAGHUserRule(MixedIntent(), feed, kNoLog,
+                  [&](std::string_view l) { events.push_back("line " + std::string(l)); });
+  std::vector<std::string> want = {
+      "rule a.test",
+      "line ||a.test^$client=192.168.1.50",
+      "rule off.test",
+      "rule gone.test",
+      "rule b.test",
+      "line ||b.test^",
+      "end of rules",
+      "line ||tracker.test^",
+  };
+  EXPECT_EQ(events, want);
+}
+
+TEST(EachAGHUserRule, EmptyFeedLeavesTheHybridBlocks) {
+  EXPECT_TRUE(StreamRules(store::Intent{}, FeedOf({})).empty());
+  store::Intent in = MixedIntent();
+  EXPECT_EQ(StreamRules(in, FeedOf({})), std::vector<std::string>{"||tracker.test^"});
+  // The blocks keep the order of the list, and an empty one between them is skipped.
+  in.HybridBlocks = {"b.test", "", "a.test"};
+  EXPECT_EQ(StreamRules(in, FeedOf({})), (std::vector<std::string>{"||b.test^", "||a.test^"}));
+}
+
 }  // namespace
 }  // namespace brx::render
